XCUWCharSet is checked against a table of bits under random range adds and deletes. XCLookupTable has only a fixed sequence of calls, ending in a range count of 4. A mistake in splitting, overwriting or joining valued ranges that this sequence does not reach would pass unnoticed.

Please check XCLookupTable with random Assign and Erase calls against a plain model that holds one value per key. Contents, Find and the form of the ranges should all be verified: sorted, non-empty, and touching only where values differ. The existing checks stay.

The head comment describes two levels of checking. XCUWCharSet is compared with a std::bitset after random range adds and deletes, while for XCLookupTable the comment only promises that ranges split by value and that touching ranges with equal values merge. That second promise rests on a fixed sequence, which ends with Assign(16, 18, 3) and a GetRangeCount of 4. The sequence is readable and worth keeping, but it visits few of the ways in which a new range can meet old ones.

The set tests cannot fill this gap. XCRangeSet is built on XCLookupTable with bool values, and its Add always assigns true. The comparison of values in Assign is therefore never false there, and two ranges that touch always join. Ranges with different values side by side, or one value cutting into another, arise only in a table with several values. Those are the cases that I want to reach at random.

The model is a std::array of 32 ints, one per key, where 0 means that the key has no value. Each step draws a begin from 0 to 23, a length from 0 to 7 and a value from 0 to 3. The largest end is therefore 30, which fits the array. A value of 0 calls Erase and the other three call Assign, so the same loop can write the drawn value into the model in both cases. A length of 0 makes begin equal to end. The table ignores such a call, and the model loop does not run either, so this edge case needs no special treatment.

The form of the ranges needs its own check. For the set, the ranges must stay apart, but for the table that rule would be wrong. The final state of the fixed sequence is [0,2)=1, [10,14)=1, [14,25)=3 and [25,30)=2, and three of these ranges touch quite correctly. I therefore add an overload of ExpectCanonical for the table. It demands that a range is non-empty and begins past the previous end, or exactly at it with a different value. I also call it at the end of the fixed sequence, where the count of 4 alone does not say that the ranges are in order.

A comparison of contents is not enough, as a small example shows. After Assign(2, 6, 1) and Assign(6, 9, 1) on an empty table, the right result is the single range [2,9)=1. If the join were missed, [2,6)=1 and [6,9)=1 would remain, and Find would still answer 1 for the keys 2 to 8. The array comparison would pass, whereas the new form check fails at the second range, because it begins at the previous end with the same value. The present fixed test sees such a slip only if it changes the count in its one final state.

I read the table in two ways. After each step, ToValues walks over the ranges and the result is compared with the model, so a failure appears at the step that causes it. It writes with at(), so a range that runs past the model throws instead of writing outside the array. At the end of a round, Find is asked for all 32 keys, including 30 and 31, which never get a value. This covers the search as well as the stored ranges.

The model also offers a cheap test of Append. Building a second table from the array, one key at a time in ascending order, must give a table equal to the first, because touching neighbours with equal values join in both. For the example above, seven calls for the keys 2 to 8 give [2,9)=1 again. This pins down that one mapping has one representation, whichever calls produced it.

I use 300 rounds, as the set test does, and a fixed seed, so that a failure can be repeated. The steps are 24 in a round, which should often give more than the four ranges that a table holds without extra memory. Besides the tests, only the include of array and a sentence in the head comment are needed. I compare the arrays and tables inside ASSERT_EQ with true, so that the test macros need not print these types.

@@ -2,12 +2,14 @@
  * Checks XCUWCharSet against a std::bitset of all 65536 units. Random range adds and deletes are
  * followed by union, intersection, difference and count, and the ranges must stay sorted, apart
  * and non-empty. Further tests confirm that unit 0xFFFF never joins a set and that XCLookupTable
- * splits ranges by value and merges touching ranges with equal values.
+ * splits ranges by value and merges touching ranges with equal values. Random Assign and Erase
+ * calls on XCLookupTable are checked against a plain array that holds one value for each key.
  */
 #include <XelbrinCore/XCCharSet.h>
 
 #include "prelude.h"
 
+#include <array>
 #include <bitset>
 
 namespace {
@@ -33,6 +35,30 @@
         EXPECT_LT(range.begin, range.end);
         EXPECT_TRUE(range.begin > last || (last == 0 && range.begin == 0));
         last = range.end;
+    }
+}
+
+/// A look-up table, and the same mapping as one value for each key: 0 where there is none.
+using ValueTable = XCLookupTable<unsigned short, int>;
+using ValueArray = std::array<int, 32>;
+
+ValueArray ToValues(ValueTable const& table)
+{
+    ValueArray values{};
+    for (auto const& range : table)
+        for (std::uint32_t key = range.begin; key < range.end; ++key) values.at(key) = range.value;
+    return values;
+}
+
+// Unlike the ranges of a set, those of a table may touch, but only where their values differ.
+void ExpectCanonical(ValueTable const& table)
+{
+    ValueTable::Range const* previous = nullptr;
+    for (auto const& range : table) {
+        EXPECT_LT(range.begin, range.end);
+        EXPECT_TRUE(!previous || previous->end < range.begin ||
+                    (previous->end == range.begin && previous->value != range.value));
+        previous = &range;
     }
 }
 
@@ -117,6 +143,36 @@
     // [25,30)=2.
     table.Assign(16, 18, 3);
     EXPECT_EQ(table.GetRangeCount(), 4u); // touching ranges with one value are one
+    ExpectCanonical(table);
+}
+
+TEST(CharSet, LookUpTableAgreesWithAnArrayOfValues)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        ValueTable table;
+        ValueArray values{};
+        for (int step = 0; step < 24; ++step) {
+            // The end is at most 30; an empty range must change nothing.
+            auto const begin = static_cast<unsigned short>(random() % 24);
+            auto const end = static_cast<unsigned short>(begin + random() % 8);
+            int const value = static_cast<int>(random() % 4);
+            if (value != 0)
+                table.Assign(begin, end, value);
+            else
+                table.Erase(begin, end);
+            for (std::uint32_t key = begin; key < end; ++key) values[key] = value;
+            ASSERT_EQ(ToValues(table) == values, true);
+            ExpectCanonical(table);
+        }
+        // Appending the keys one by one must give the same ranges.
+        ValueTable appended;
+        for (unsigned short key = 0; key < values.size(); ++key) {
+            EXPECT_EQ(table.Find(key) ? *table.Find(key) : 0, values[key]) << key;
+            if (values[key] != 0) appended.Append(key, static_cast<unsigned short>(key + 1), values[key]);
+        }
+        ASSERT_EQ(appended == table, true);
+    }
 }
 
 } // namespace
